When the menu opens, the main screen shows the stored avatar and flag, but the two choosers do not show which entry is the current one. An entry's frame only turns green once the player picks something, so a returning player sees no sign of the earlier choice. Filling the profile widgets from the store should also mark the stored avatar and flag green in their choosers. A chooser should show no more than one green frame, even if the scene or an earlier choice left another entry green. Frames in other colours should stay as the scene made them when the menu opens.

SetProfileWidgets copies the stored choices onto the menu. For the avatar and the flag it sets the sprite of AvatarImage and FlagImage and does nothing else. The choosers, AvatarSelectionBG and FlagSelectionBG, are only touched in Choose, where SetFrame paints the previous entry white and the new one green. The green frame is therefore a trace of the last tap and does not reflect what the store holds.

Take four avatar pictures, a chooser with four entries whose frames are all white, and a stored SelectedAvatar of 2. Today SetProfileWidgets gives AvatarImage the sprite AvatarSprites[2], and all four frames stay white. With the new lines the sprite is the same and the frame of entry 2 is green. If the store holds 9 instead, StoredAvatar falls back to 0, so the main screen shows picture 0 and entry 0 gets the green frame. In both cases the two views then agree.

The sprite and the frame say the same thing, so I want one helper, ShowChoice, that sets both for a given index. SetProfileWidgets and Choose both go through it. The alternative is to add two SetFrame calls to SetProfileWidgets. That would repeat the pairing of picture and frame in three places, and it would not deal with a green frame that is already on the wrong entry.

That second case is real in the present lines. Choose whitens only the entry that the store names as previous. Suppose entry 1 is green and the stored value has since gone back to 0. AvatarSelection(3) then whitens entry 0 and paints entry 3 green, which leaves entries 1 and 3 both green. MarkChosen first turns every green frame of the chooser white and then paints the chosen one, so only entry 3 ends up green. The same step matters at menu start, because a scene may well build its first entry green as a default.

I considered painting every unchosen frame white at menu start, which is simpler, but it would overwrite any colour the scene gave its frames before the player has touched anything. MarkChosen only resets frames that have exactly the green this code uses. Choose still whitens the previous entry whatever its colour, because it does so today and I have no reason to change that. It also still does this before the green goes on, so choosing the current entry again leaves it green.

The stored index has to be read once per list. StoredAvatar and StoredFlag log an error line each time they meet an index outside the list, so separate reads for the sprite and the frame would double that line. Passing the result to ShowChoice as an argument avoids this. I also keep the read conditional on there being something to fill: either the picture widget or the chooser must exist. One small consequence is that a menu with a chooser but no main-screen picture now reads the index too, and so can log that error line where it was silent before.

The other guards carry over. An empty picture list has no valid index, so its sprite and frames are both left alone. FrameOf returns null when the chooser is missing, when the index has no entry, or when the entry has no children, so a chooser shorter than the picture list is still accepted. In that case a stored index beyond the last entry leaves no green frame, while the main screen still shows the picture. The two colours get names, since green is now both compared and assigned.

A test should store an avatar and a flag, start the handler and check that exactly those frames are green while a frame of another colour keeps it. It should also build a chooser with the wrong entry green and check that it turns white, both at start and after a choice. An out-of-range stored index with both widgets present should mark entry 0 and log one error line for that key during the fill.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's avatar, flag and name in the preferences and mirrors them on the menu's
- * widgets. Start fills the widgets from the store; after that the handlers bound by name write
- * each new choice to both. Avatar and flag share Choose, which differs just in key, picture list
- * and widgets. Missing widgets are skipped, so a choice is still stored without them.
+ * widgets. Start fills the widgets from the store and marks the stored avatar and flag green in
+ * their choosers; after that the handlers bound by name write each new choice to both. Avatar and
+ * flag share Choose, which differs just in key, picture list and widgets. Missing widgets are
+ * skipped, so a choice is still stored without them.
  */
 #include "frontend/ProfileHandler.h"
 
@@ -18,14 +19,35 @@
     return static_cast<int>(list.size());
 }
 
-// Colours the first child of the chooser's entry. An index without an entry, or an entry without
-// children, is passed over in silence, so the chooser may be shorter than the picture list.
-void SetFrame(const tw::Handle<tw::GameObject>& chooser, int entry, glm::vec4 colour) {
+const glm::vec4 kPlainFrame(1.0f);
+const glm::vec4 kChosenFrame(0.0f, 1.0f, 0.0f, 1.0f);
+
+// The frame on the first child of the chooser's entry. Null for an index without an entry or an
+// entry without children, so the chooser may be shorter than the picture list.
+tw::Image* FrameOf(const tw::Handle<tw::GameObject>& chooser, int entry) {
     tw::GameObject* bg = chooser.get();
-    if (!bg || entry < 0 || entry >= static_cast<int>(bg->children().size())) return;
+    if (!bg || entry < 0 || entry >= static_cast<int>(bg->children().size())) return nullptr;
     tw::GameObject* item = bg->children()[static_cast<size_t>(entry)];
-    if (item->children().empty()) return;
-    if (auto* frame = item->children().front()->GetComponent<tw::Image>()) frame->color = colour;
+    if (item->children().empty()) return nullptr;
+    return item->children().front()->GetComponent<tw::Image>();
+}
+
+// Leaves the chosen entry's frame as the only green one. Frames of any other colour are not
+// touched, so they stay as the scene built them.
+void MarkChosen(const tw::Handle<tw::GameObject>& chooser, int chosen) {
+    const int entries = chooser ? static_cast<int>(chooser->children().size()) : 0;
+    for (int i = 0; i < entries; ++i) {
+        tw::Image* frame = FrameOf(chooser, i);
+        if (frame && frame->color == kChosenFrame) frame->color = kPlainFrame;
+    }
+    if (tw::Image* frame = FrameOf(chooser, chosen)) frame->color = kChosenFrame;
+}
+
+// Shows choice id, which must be inside the list, on the main screen and in its chooser.
+void ShowChoice(const std::vector<std::string>& pictures, int id,
+                const tw::Handle<tw::GameObject>& chooser, const tw::Handle<tw::Image>& shown) {
+    if (tw::Image* image = shown.get()) image->sprite = pictures[static_cast<size_t>(id)];
+    MarkChosen(chooser, id);
 }
 
 }  // namespace
@@ -54,16 +76,17 @@
 }
 
 void ProfileHandler::SetProfileWidgets() {
-    // An empty list has no valid index, not even the fallback 0, so the sprite is left alone.
-    if (tw::Image* avatar = AvatarImage.get(); avatar && !AvatarSprites.empty())
-        avatar->sprite = AvatarSprites[static_cast<size_t>(StoredAvatar())];
+    // An empty list has no valid index, not even the fallback 0, so sprite and frames are left
+    // alone. The index is read once for both: a bad one logs an error on every read.
+    if (!AvatarSprites.empty() && (AvatarImage || AvatarSelectionBG))
+        ShowChoice(AvatarSprites, StoredAvatar(), AvatarSelectionBG, AvatarImage);
     if (tw::Text* name = userName.get()) {
         const std::string stored = PlayerName::Stored();
         if (!stored.empty()) name->text = stored;
     }
     if (tw::InputField* field = user.get()) field->SetText(PlayerName::Stored());
-    if (tw::Image* flag = FlagImage.get(); flag && !FlagsSPrites.empty())
-        flag->sprite = FlagsSPrites[static_cast<size_t>(StoredFlag())];
+    if (!FlagsSPrites.empty() && (FlagImage || FlagSelectionBG))
+        ShowChoice(FlagsSPrites, StoredFlag(), FlagSelectionBG, FlagImage);
 }
 
 void ProfileHandler::Choose(const char* key, int id, const std::vector<std::string>& pictures,
@@ -75,9 +98,8 @@
     }
     const int previous = PlayerData::SafeIndex(tw::PlayerPrefs::GetInt(key, 0), Count(pictures), key);
     // White goes on first, then green: choosing the current entry again leaves it green.
-    SetFrame(chooser, previous, glm::vec4(1.0f));
-    SetFrame(chooser, id, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    if (tw::Image* image = shown.get()) image->sprite = pictures[static_cast<size_t>(id)];
+    if (tw::Image* frame = FrameOf(chooser, previous)) frame->color = kPlainFrame;
+    ShowChoice(pictures, id, chooser, shown);
     tw::PlayerPrefs::SetInt(key, id);
 }
 
